The two end-to-end tests that paint a stroke with the mouse each spell out the same drag, the same pelage-render runs at the view's size and the same measured band of pixels. The drag's end points, the band's limits and the bald threshold therefore stand as bare numbers in both tests, and changing the stroke in one can silently leave the other measuring the wrong pixels. State the stroke and its measurement once for both tests. Every existing check must stay as strict as it is, including the recovery test's comparison of green alone.

Two tests in this file drag a length brush across the bunny and then ask whether the fur along the stroke is gone. One saves the look with ctrl+S, and the other ends the program and reads the recovery look. What they do with the stroke is nearly identical, yet each writes it out in full: the drag, the pelage-render runs, the read back of the PNG files and the loop that counts changed pixels.

The duplication matters because the copies depend on each other through plain numbers. The drag runs from x 100 to x 250 along row strokeY. The measured band runs from column 110 to column 240, which is only sensible because it lies 10 columns inside each end of the drag. The threshold 131 * 13 / 3 is only sensible because the band is 131 columns by 13 rows. Of all these, only strokeY and the view's size have names today.

If someone moved the drag to x 150 through 300 in one test and forgot the band, that test would measure columns 110 to 149 where nothing was shaved. It might still pass, since only a third of the band has to change, so the mistake could go unnoticed. I want the band to follow from the drag and the threshold to follow from the band, with both tests reading the same values.

I therefore put the drag's ends beside strokeY as strokeFromX and strokeToX, and derive strokeBandX0 and strokeBandX1 from them by moving 10 columns inwards. strokeBandReach is 6, the number of rows on either side of strokeY. baldStrokePixels is the band's width times its height divided by three. With the present values that is (240 - 110 + 1) * (2 * 6 + 1) / 3, which is 1703 / 3, or 567 in integer arithmetic, exactly what 131 * 13 / 3 gives now.

The drag becomes dragStroke, which takes only the window, because the button, the row, the ends and the 15 steps are the same in both tests. The remark that the view starts at the window's left edge moves there with it, since it explains why view coordinates can be passed as window coordinates.

Rendering becomes renderStrokeView. Both tests pass the same size options, wait up to 300 seconds, require exit status 0 with the first 2000 characters of standard error as the message, and then require that the PNG can be read. The real difference is the look: three of the four renders name one, and the plain render in the recovery test names none. I pass the look options as a vector, so the plain render passes an empty one and needs no special value for a missing look. The options still reach pelage-render in their present order, with the size first, then the look, then --out.

These checks are ASSERT macros, and googletest only allows them in functions returning void. That is why renderStrokeView fills an Image reference instead of returning a picture. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed render would leave an empty Image, and the counting loop would then index into an empty pixel vector. The wrapper also reports the line of the call, which tells a reader which render failed.

The counting needs the most care, because the two tests do not compare quite the same thing. The first counts a pixel when any of its three channels differs by more than 8, and the recovery test looks at channel 1, green, alone. Using the three-channel rule for both would be tempting, but it would loosen the recovery check, since every pixel that passes on green also passes on any channel and some pass only on red or blue. Using green for both would tighten the first test's band check, but it would loosen the check that the rest of the picture is unchanged. So the channels become an argument, and each test keeps its own rule.

A concrete pixel shows the distinction. Suppose the pixel at column 175, row 250 is (120, 100, 80) in one picture and (140, 105, 82) in the other. Red differs by 20, green by 5 and blue by 2. The first test counts this pixel today and the recovery test does not. With channels {0, 1, 2} the new count includes it, and with {1} it does not, so both outcomes stand. If green were 111 instead of 105, its difference of 11 would make both tests count it, before and after.

The first test also counts pixels far from the stroke, where the distance of the row from strokeY is greater than 30. That comparison is strict, so with strokeY at 250 row 220 is left out and row 219 is the last one counted above the stroke, while row 281 is the first one counted below it. I express this as two rectangles, one ending at strokeY - 31 and the other starting at strokeY + 31, each covering the full width of the view. changedPixels includes both ends of its ranges, so the same rows are counted and the limit of fewer than 50 pixels keeps its meaning.

With a rectangle count available, the band is simply one more rectangle: columns strokeBandX0 to strokeBandX1 and rows strokeY - 6 to strokeY + 6, which is rows 244 to 256. changedAlongStroke holds that one call, so neither test repeats the band's corners. The old loops use abs(y - strokeY) <= 6 in one test and a range from strokeY - 6 to strokeY + 6 in the other, and these already describe the same 13 rows.

One thing does change in how the recovery test runs. Today it starts the recovered render and the plain render together and waits for them in turn. With the shared helper, the second starts once the first has finished and its PNG has been read. The stroke test already renders its two pictures one after the other, so I accept the somewhat longer run. If ctest sets a tight time limit for this test, that limit still has to be checked.

I considered going further and folding the start of the program, the wait for its window and the drag into one helper. The tests differ right after the drag, and a Program cannot be copied, so such a helper would have to hand back both a program and a window for little gain. I leave those lines in the tests, where a reader can still follow the session from start to end.

No new test is needed, because the two tests are themselves what pins this down. They must go on requiring more than 567 changed pixels in the band, and the first must go on allowing fewer than 50 far from it. The helpers go into an unnamed namespace so their names cannot clash with another test file linked into the same program, and I include the vector header directly because the file now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/control_panel.h"
 #include "tests/support/harness.h"
@@ -162,6 +163,14 @@
 // 0, full strength, radius 0.05), saving into `directory`; strokes are
 // dragged along row strokeY of its view.
 const int strokeViewWidth = 640 - panelWidth, strokeViewHeight = 480, strokeY = 250;
+// The columns a stroke is dragged between, and the band measured along it: 10 columns short of
+// each end, which leaves out the stroke's ends, and strokeBandReach rows to either side of strokeY.
+const int strokeFromX = 100, strokeToX = 250;
+const int strokeBandX0 = strokeFromX + 10, strokeBandX1 = strokeToX - 10, strokeBandReach = 6;
+// A third of the band's 131 × 13 = 1703 pixels, 567 in integer arithmetic: a shaved stroke must
+// change more than these.
+const long baldStrokePixels = (strokeBandX1 - strokeBandX0 + 1) * (2 * strokeBandReach + 1) / 3;
+
 // -sx stays 640 while strokeViewWidth is that minus panelWidth, the width of the view; the tests
 // below render with pelage-render at exactly that view size, so that pixel positions match those
 // of the drag.
@@ -171,6 +180,47 @@
                               "--save-dir", directory});
 }
 
+namespace {
+
+// Drags button 1 along the stroke; the view starts at the window's left edge, so view and window
+// x coordinates agree.
+void dragStroke(const std::string& window) {
+    drag(window, 1, strokeFromX, strokeY, strokeToX, strokeY, 15);
+}
+
+// Draws the model with pelage-render at the view's size, so that its pixels line up with the view
+// in which the stroke was dragged, and reads the picture back from `png`. `lookOptions` names the
+// look, or is empty for none. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void renderStrokeView(const std::vector<std::string>& lookOptions, const std::string& png, Image& picture) {
+    std::vector<std::string> args = {"-sx", std::to_string(strokeViewWidth), "-sy", std::to_string(strokeViewHeight)};
+    args.insert(args.end(), lookOptions.begin(), lookOptions.end());
+    args.push_back("--out");
+    args.push_back(png);
+    Program render("pelage-render", args);
+    ASSERT_EQ(render.wait(300), 0) << render.standardError().substr(0, 2000);
+    std::string error;
+    ASSERT_TRUE(readPng(png, picture, error)) << error;
+}
+
+// The number of pixels in columns x0 to x1 and rows y0 to y1, ends included, in which at least one
+// of `channels` (0 red, 1 green, 2 blue) differs by more than 8.
+long changedPixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1, const std::vector<int>& channels) {
+    long changed = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            changed += std::any_of(channels.begin(), channels.end(),
+                                   [&](int c) { return std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 8; });
+    return changed;
+}
+
+// The same count inside the band along the stroke.
+long changedAlongStroke(const Image& a, const Image& b, const std::vector<int>& channels) {
+    return changedPixels(a, b, strokeBandX0, strokeY - strokeBandReach, strokeBandX1, strokeY + strokeBandReach,
+                         channels);
+}
+
+}  // namespace
+
 // A length brush of value 0 dragged across the bunny with real mouse events,
 // the look saved with ctrl+S and drawn by pelage-render: the fur is gone
 // along the stroke and nowhere else.
@@ -181,9 +231,7 @@
     Program pelage = startShaving(scratch.path());
     std::string window = findWindow("Pelage", 90);
     ASSERT_FALSE(window.empty()) << pelage.standardError();
-    // Button 1 drags from x 100 to x 250 along row strokeY; the view starts at the window's left
-    // edge, so view and window x coordinates agree.
-    drag(window, 1, 100, strokeY, 250, strokeY, 15);
+    dragStroke(window);
     key(window, "ctrl+s");
     // The saved look is named after the model and refers to the painted length map by the model's
     // name followed by -length.png.
@@ -198,36 +246,21 @@
 
     // The same look without the map, drawn beside it.
     std::ofstream(scratch.path() + "/unpainted.look") << saved.substr(0, saved.find("lengthMap"));
-    // pictures[0] comes from the unpainted look and pictures[1] from the painted one; the
-    // unpainted look is the saved text cut just before lengthMap, so that line and everything
+    // The unpainted look is the saved text cut just before lengthMap, so that line and everything
     // after it are dropped.
-    Image pictures[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string name = scratch.path() + (i ? "/bunny-1500-cleaned.look" : "/unpainted.look"), png = name + ".png",
-                    error;
-        Program render("pelage-render", {"-sx", std::to_string(strokeViewWidth), "-sy",
-                                         std::to_string(strokeViewHeight), "--look", name, "--out", png});
-        // Both renders are drawn at the view's size, strokeViewWidth × strokeViewHeight, so their
-        // pixels line up with the view in which the stroke was dragged.
-        ASSERT_EQ(render.wait(300), 0) << render.standardError().substr(0, 2000);
-        ASSERT_TRUE(readPng(png, pictures[i], error)) << error;
-    }
-    long alongStroke = 0, elsewhere = 0;
-    for (int y = 0; y < strokeViewHeight; ++y)
-        for (int x = 0; x < strokeViewWidth; ++x) {
-            bool differs = false;
-            // A pixel differs when any of its three channels changes by more than 8.
-            for (int c = 0; c < 3; ++c) differs |= std::abs(pictures[0].at(x, y)[c] - pictures[1].at(x, y)[c]) > 8;
-            // The band covers rows strokeY ± 6 and columns 110 to 240, which lie inside the
-            // dragged span of 100 to 250 and leave out the stroke's ends: 131 × 13 = 1703 pixels.
-            bool inBand = std::abs(y - strokeY) <= 6 && x >= 110 && x <= 240;
-            bool farOff = std::abs(y - strokeY) > 30;
-            alongStroke += differs && inBand;
-            elsewhere += differs && farOff;
-        }
-    // 131 * 13 / 3 is 567 in integer arithmetic, so more than a third of the band must change,
-    // while rows more than 30 away may differ in fewer than 50 pixels.
-    EXPECT_GT(alongStroke, 131 * 13 / 3) << "the band along the stroke is bald";
+    std::string unpaintedLook = scratch.path() + "/unpainted.look";
+    std::string paintedLook = scratch.path() + "/bunny-1500-cleaned.look";
+    Image unpainted, painted;
+    ASSERT_NO_FATAL_FAILURE(renderStrokeView({"--look", unpaintedLook}, unpaintedLook + ".png", unpainted));
+    ASSERT_NO_FATAL_FAILURE(renderStrokeView({"--look", paintedLook}, paintedLook + ".png", painted));
+    const std::vector<int> anyChannel = {0, 1, 2};
+    EXPECT_GT(changedAlongStroke(unpainted, painted, anyChannel), baldStrokePixels)
+        << "the band along the stroke is bald";
+    // Rows more than 30 away from the stroke, above and below it, may differ in fewer than 50
+    // pixels.
+    const int right = strokeViewWidth - 1, bottom = strokeViewHeight - 1;
+    long elsewhere = changedPixels(unpainted, painted, 0, 0, right, strokeY - 31, anyChannel) +
+                     changedPixels(unpainted, painted, 0, strokeY + 31, right, bottom, anyChannel);
     EXPECT_LT(elsewhere, 50) << "the rest of the picture is unchanged";
 }
 
@@ -346,7 +379,7 @@
         Program pelage = startShaving(scratch.path());
         std::string window = findWindow("Pelage", 90);
         ASSERT_FALSE(window.empty()) << pelage.standardError();
-        drag(window, 1, 100, strokeY, 250, strokeY, 15);
+        dragStroke(window);
         // Once the stroke is drawn and not yet saved, a window titled Pelage followed by an
         // escaped asterisk must appear within the wait.
         EXPECT_FALSE(findWindow("Pelage \\*", 20).empty()) << "the title marks unsaved work";
@@ -362,23 +395,12 @@
         EXPECT_FALSE(waitForFile(recovery, "lengthMap = bunny-1500-cleaned.recovered-length.png", 5).empty())
             << ending.name;
     }
-    std::string png = scratch.path() + "/recovered.png", plainPng = scratch.path() + "/plain.png", error;
-    Program render("pelage-render", {"-sx", std::to_string(strokeViewWidth), "-sy", std::to_string(strokeViewHeight),
-                                     "--look", recovery, "--out", png});
-    // plain renders with no look at all, giving the picture that the recovered stroke is compared
-    // against.
-    Program plain("pelage-render", {"-sx", std::to_string(strokeViewWidth), "-sy", std::to_string(strokeViewHeight),
-                                    "--out", plainPng});
-    ASSERT_EQ(render.wait(300), 0) << render.standardError().substr(0, 2000);
-    ASSERT_EQ(plain.wait(300), 0) << plain.standardError().substr(0, 2000);
+    // untouched is drawn with no look at all, giving the picture that the recovered stroke is
+    // compared against.
     Image recovered, untouched;
-    ASSERT_TRUE(readPng(png, recovered, error)) << error;
-    ASSERT_TRUE(readPng(plainPng, untouched, error)) << error;
-    long alongStroke = 0;
-    // Only the green channel is compared, inside the same 131 × 13 band as in the painted-stroke
-    // test, with the same threshold of 567 pixels.
-    for (int x = 110; x <= 240; ++x)
-        for (int y = strokeY - 6; y <= strokeY + 6; ++y)
-            alongStroke += std::abs(recovered.at(x, y)[1] - untouched.at(x, y)[1]) > 8;
-    EXPECT_GT(alongStroke, 131 * 13 / 3) << "the recovered look holds the stroke";
-}
+    ASSERT_NO_FATAL_FAILURE(renderStrokeView({"--look", recovery}, scratch.path() + "/recovered.png", recovered));
+    ASSERT_NO_FATAL_FAILURE(renderStrokeView({}, scratch.path() + "/plain.png", untouched));
+    // Only the green channel is compared, which is stricter than accepting a change in any channel.
+    EXPECT_GT(changedAlongStroke(recovered, untouched, {1}), baldStrokePixels)
+        << "the recovered look holds the stroke";
+}
